Multiply, divide and Y^X each interleave their arithmetic with live reads of the stack, and each spells out its uncertainty terms by hand. In multiply, σY is overwritten before Y, so the right uncertainty depends on statement order. That makes it too easy to break the guarantee that a fault leaves the stack untouched. Please rework these three operations so that working out the result is clearly separate from storing it, and the uncertainty terms read alike. Results, roundings, fault kinds, guard messages and the stack after a fault must stay exactly as they are.

The three operations share one promise: value and uncertainty are both worked out first, and a fault on the way leaves the stack as it was. Today nothing but statement order keeps that promise. Times rounds the product into a local, then stores σY directly from an expression that still reads Y(), and only afterwards stores Y. Divide and yxBtn hold both numbers in locals and store Y before σY. So the same idea has two store orders, and the one in Times needs a comment to explain why it is safe.

The weak point is that X(), Y(), sigmaX() and sigmaY() are references into the stack, so the arithmetic reads cells that the same procedure is about to overwrite. Take Y = 2 ± 0.5 and X = 4 ± 0.25. The present Times gives 8, and 4·0.5 + 2·0.25 = 2.5 for σY. If somebody tidied it to store the product first, as the order in Divide suggests, the second term would read the new Y, giving 8·0.25 = 2 and a total of 4. That would be a wrong uncertainty with no fault to announce it.

I therefore want the arithmetic in functions that cannot reach the stack at all. productOf, quotientOf and powerOf take the two levels as copies and return a Measured, which is a value with its sigma. They are free functions rather than Calculator members, so they need no declaration elsewhere, and they have no way to store anything early. Each procedure keeps any guard it has, calls its function, stores the two results and drops. For the inputs above, Times still gives 8 ± 2.5, but the order of the two stores no longer matters.

A smaller awkwardness goes at the same time. The shape mul(extended::fabs(Real{...}), sigma) appears twice in Times and twice in Divide, and yxBtn has two variants of it. The helper term states it once, as |factor|·σ in extended. It deliberately does not round, because the point at which a working value becomes a double is part of each operation's rule and has to stay readable in the operation itself.

The roundings need the most care. In Divide, the numerator of the uncertainty goes through toDouble before the division by X². With 1e200 ± 0 over 1e100 ± 1e200 the quotient is 1e100, but the numerator is 1e400 and overflows, although the final uncertainty would be about 1e200. The present lines raise overflow there with nothing stored, and quotientOf does the same at the same step. Dividing in extended would look more helpful, but it would change which inputs fault, so I leave that rule alone.

In the power, the grouping matters as well as the rounding. The base term is |X|·σY first, then times the rounded Y^(X−1), then rounded. The other term multiplies |ln Y| by the already formed product of the rounded power and σX. powerOf keeps both groupings and the order of the operands in each sum, so the last bits cannot move. As an example, 2 ± 0.5 to the power 3 ± 0 gives a power of 8, a lower power of 4 and a base term of 6. The logarithm term is 0, so the answer is 8 ± 6 before and after.

The order of the steps also decides which fault is seen when more than one is possible. A zero Y must still fail either in a power or in the logarithm at step 5, so the logarithm stays after the base term. The guards stay in the procedures, because they speak through frontEnd_ and must come before any arithmetic. X() == 0 still catches −0, and Y() < 0 still lets −0 through. I keep the step numbers, so each comment that refers to a step stays true.

I leave Plus and Minus out on purpose. Their comment says that they store the value before the uncertainty sum is formed, so an overflow in that sum leaves Y already replaced. Giving them the same structure would silently change that documented outcome. The opening comment should say which operations store last, so that the difference reads as intended.

The tests already run Times for a clean result, an invalid operation and an overflow, and those expectations should hold unchanged. A useful extra check for each of the three operations is to compare the whole state bit for bit after a fault in the uncertainty. For Times, 1e200 ± 0 by 1e100 ± 1e200 does this: the product 1e300 fits, the uncertainty 1e400 does not, and both levels must be as they were. The 2 ± 0.5 by 4 ± 0.25 case would pin that the old Y enters the uncertainty.

@@ -2,7 +2,8 @@
 // Two-operand operations: Y op X into Y, then the drop carries the result into X.
 // The uncertainty is |∂f/∂Y|·σY + |∂f/∂X|·σX. A step that rounds to a double is the
 // one that can overflow, so where a working value is kept or a cell stored decides
-// what a fault leaves behind.
+// what a fault leaves behind. Times, Divide and yxBtn work out value and uncertainty
+// from copies of the two levels and store both only when neither can fault any more.
 
 #include <cmath>
 
@@ -12,6 +13,16 @@
 // clang-format off
 
 namespace korvan {
+
+namespace {
+
+// A value and its uncertainty, apart from the stack.
+struct Measured { double value, sigma; };
+
+// |factor|·σ, one term of an uncertainty, left in extended.
+Real term(Real factor, Real sigma) { return mul(extended::fabs(factor), sigma); }
+
+}  // namespace
 
 // Plus and Minus store the value before the uncertainty sum is formed: an
 // uncertainty sum beyond the double range leaves Y already replaced, σY, X and σX
@@ -28,28 +39,36 @@
     Stack_Down();                                                    // 3
 }
 
-// σY is stored before the product reaches Y, so the uncertainty still reads the old Y;
-// a fault in either step leaves the stack as it was.
+// A fault in either step leaves the stack as it was.
+static Measured productOf(const Measured& y, const Measured& x) {
+    const double value = toDouble(mul(y.value, x.value));            // 1
+    return {value, toDouble(add(term(x.value, y.sigma),
+                                term(y.value, x.sigma)))};           // 2
+}
+
 void Calculator::Times() {
-    const double product = toDouble(mul(Y(), X()));                  // 1
-    sigmaY() = toDouble(add(mul(extended::fabs(Real{X()}), sigmaY()),
-                            mul(extended::fabs(Real{Y()}), sigmaX())));   // 2
+    const auto [product, uncertainty] = productOf({Y(), sigmaY()}, {X(), sigmaX()});
     Y() = product;                                                   // 3
+    sigmaY() = uncertainty;
     Stack_Down();                                                    // 4
 }
 
 // The numerator of the uncertainty is rounded to a double before the division by X²,
 // so it can overflow although the final uncertainty would fit (1e200 ± 0 over
 // 1e100 ± 1e200).
+static Measured quotientOf(const Measured& y, const Measured& x) {
+    const double value = toDouble(div(y.value, x.value));            // 2
+    const double numerator = toDouble(add(term(y.value, x.sigma),
+                                          term(x.value, y.sigma)));  // 3
+    return {value, toDouble(div(numerator, mul(x.value, x.value)))};  // 4
+}
+
 void Calculator::Divide() {
     if (X() == 0) {                                                  // 1: also −0
         frontEnd_.showPlainMessage(kDivideByZero);
         return;
     }
-    const double quotient = toDouble(div(Y(), X()));                 // 2
-    double uncertainty = toDouble(add(mul(extended::fabs(Real{Y()}), sigmaX()),
-                                      mul(extended::fabs(Real{X()}), sigmaY())));  // 3
-    uncertainty = toDouble(div(uncertainty, mul(X(), X())));         // 4
+    const auto [quotient, uncertainty] = quotientOf({Y(), sigmaY()}, {X(), sigmaX()});
     Y() = quotient;                                                  // 5
     sigmaY() = uncertainty;
     Stack_Down();                                                    // 6
@@ -58,18 +77,20 @@
 // The rounded doubles of Y^X and Y^(X−1) enter the uncertainty, so Y^(X−1) can
 // overflow although Y^X fits (1e−300 to the −1). A zero Y always faults: through
 // the power of a negative exponent, or through ln 0 in step 5.
+static Measured powerOf(const Measured& y, const Measured& x) {
+    const double power = toDouble(CalcPower(y.value, x.value));      // 2
+    const double powerBelow = toDouble(CalcPower(y.value, sub(x.value, 1)));  // 3
+    const double baseTerm = toDouble(mul(term(x.value, y.sigma), powerBelow));  // 4
+    const Real lnBase = naturalLog(y.value);                         // 5
+    return {power, toDouble(add(term(lnBase, mul(power, x.sigma)), baseTerm))};
+}
+
 void Calculator::yxBtn() {
     if (Y() < 0) {                                                   // 1: not −0
         frontEnd_.showPlainMessage(kNegativeBase);
         return;
     }
-    const double power = toDouble(CalcPower(Y(), X()));              // 2
-    const double powerBelow = toDouble(CalcPower(Y(), sub(X(), 1))); // 3
-    const double baseTerm =
-        toDouble(mul(mul(extended::fabs(Real{X()}), sigmaY()), powerBelow));  // 4
-    const Real lnBase = naturalLog(Y());                             // 5
-    const double uncertainty =
-        toDouble(add(mul(extended::fabs(lnBase), mul(power, sigmaX())), baseTerm));
+    const auto [power, uncertainty] = powerOf({Y(), sigmaY()}, {X(), sigmaX()});
     Y() = power;                                                     // 6
     sigmaY() = uncertainty;
     Stack_Down();                                                    // 7
